In an interactive sequence, a plain step taken while the current state is paused in its interaction rules fires from that state straight away. The remaining rules have not run and the state has not been planned, so the step works from an incomplete state.

A plain step should first bring the paused state to completion, without stopping at breakpoints left in it, and then fire as usual. If the paused state cannot be completed, the step should fail, set the failed flag, record nothing and leave that state current. Starting and advancing must behave as they do now.

TLV_SEQUENCE_INT::step() begins with recordStep() and goes directly to fireAndLink(false) on the current state. Nothing at the top of the function asks whether that state is paused. Yet a pause is an ordinary situation here: start() sets position.stage to pausedBeforePhase and returns true when the first interaction rule has a breakpoint, and advance() returns true with the state still paused when advanceInteractive stops early. In both cases computePlanning() has not been called after the pause.

So a step from a paused state uses a planning that does not exist yet. Take a first state that start() leaves at stage pausedBeforePhase, with no rule run. Today step() records what that unplanned state would fire, then calls fireAndLink(false). Since no planning has given the state a next date, fireAndLink probably finds no event and returns null, so the user sees a failed step although the model can go on. If an older planning is still present, the outcome is worse, because the state fires from values that its remaining rules never settled.

The step should complete the state first and then do what it does now. With the change, the same example runs the interaction rules, computes the planning, and only then reaches recordStep() and fireAndLink(false). The firing set that goes into the record therefore belongs to a planned state. The simulation calls step() and keeps its result, so it gets this without any change on its side.

One call of advanceInteractive is not enough to complete the state. The comment in start() already says that a run in mode 3 may still be left paused by a breakpoint further on. Suppose rules 1 and 3 have breakpoints and the state waits before rule 1: the first call can stop at rule 3, and a second call is needed to reach the end. finishPaused therefore loops while paused() is true. Each call resumes where the previous one stopped, as advanceInteractive promises, so the loop moves forward. Passing over these breakpoints agrees with the comment in step() that breakpoints are for the advance.

I considered calling TLV_STATE::runInteractionRules() on the paused state, as step() does for the new one. That would restart the phase instead of resuming it, and a successor paused before all the due candidates have fired into it would lose the remaining firings. Refusing the step would be simpler, but it would leave the caller to issue advances until the pause is over, which is exactly what a plain step is meant to spare.

Running a state and planning it only if it is not paused is already written twice, at the end of start() and at the end of advance(). The new code needs the same sequence, so I put it in runAndPlan and use it in all three places. For the two existing callers the results are identical: false when advanceInteractive fails, true when the state is paused, and otherwise the result of computePlanning(). The literal 3 becomes wholeStateMode, because two places now depend on it.

The order in step() matters for the records. A paused state already has its open record, so completing it must not call recordStep(); the single call that follows belongs to the step itself. If completion fails, step() sets failed and returns false before recordStep(), so the records and current stay as they were. When the state is not paused, the loop body does not run and step() proceeds as before. One consequence is that the user gets no chance to designate a transition between completion and firing. Whoever wants to choose one can still advance to the end of the state first.

A test should set a breakpoint on the first interaction rule, start, check that the state is paused, and step once. It should expect success, a new current state, a first state that is no longer paused, and exactly one more step record. A second case with another breakpoint later in the phase pins down the loop. A third, with a rule that fails during completion, should expect false, failed set, and an unchanged record count.

@@ -123,6 +123,31 @@
 
 // --- TLV_SEQUENCE_INT ---
 
+namespace {
+
+// The stepping mode that runs a whole state.
+constexpr std::int32_t wholeStateMode = 3;
+
+// Runs the state as `mode` asks and plans it once its interaction rules are done. A state left
+// paused is not planned: the rules still to run may change the values the planning reads.
+bool runAndPlan(TLV_STATE_INT& state, std::int32_t mode) {
+    if (!state.advanceInteractive(mode))
+        return false;
+    return state.paused() || state.computePlanning();
+}
+
+// Brings a paused state to its planning, past the breakpoints left in it; a state that is not
+// paused is left as it is. Every call resumes where the one before stopped, hence the loop.
+bool finishPaused(TLV_STATE_INT& state) {
+    while (state.paused()) {
+        if (!runAndPlan(state, wholeStateMode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TLV_STATE* TLV_SEQUENCE_INT::newFirstState() {
     return new TLV_STATE_INT(model);
 }
@@ -141,9 +166,7 @@
         return true;
     }
     // Run as a whole state: a breakpoint further on may still leave it paused.
-    if (!state.advanceInteractive(3))
-        return false;
-    return state.paused() || state.computePlanning();
+    return runAndPlan(state, wholeStateMode);
 }
 
 void TLV_SEQUENCE_INT::goToBeginning() {
@@ -152,7 +175,14 @@
         first->computePlanning();
 }
 
+// A paused state is finished before it fires, so that what is recorded and fired comes from its
+// planning. Its record is already open, so finishing it adds none; when it cannot be finished, it
+// stays current and `failed` is set.
 bool TLV_SEQUENCE_INT::step() {
+    if (!finishPaused(*currentState())) {
+        failed = true;
+        return false;
+    }
     recordStep();
     TLV_STATE_INT* next = currentState()->fireAndLink(false);
     // A plain step runs the whole phase: breakpoints are for the advance.
@@ -181,12 +211,7 @@
         // Made current before its rules run, so that a pause leaves the next call on this state.
         current = next;
     }
-    TLV_STATE_INT& state = *currentState();
-    if (!state.advanceInteractive(mode))
-        return false;
-    if (!state.paused())
-        return state.computePlanning();
-    return true;
+    return runAndPlan(*currentState(), mode);
 }
 
 // Sums run from the first state to the current one inclusive; states still linked beyond it, after
